KvMultiAxis holds time axes in one list and value axes in another. Thirteen of its members, from SetLabelCount and RemoveAllAxes to the small label accessors, each work out for themselves which list is current and then repeat the same statement for both. The copies have to be kept in step by hand, and they do not agree on what happens when there is no current kind. Please rewrite these members so that the choice of list is made centrally and each operation is written once. Results, signatures, measuring and repainting must stay exactly as they are.

The class keeps its axes in two vectors, m_timeAxes and m_valueAxes, because KvAxisLabels<__int64> and KvAxisLabels<double> are unrelated instantiations without a common base. m_axisKind says which vector counts at the moment. Every member that serves whichever kind is current therefore compares m_axisKind itself and then spells out its work twice, once per vector. I count seventeen such comparisons in thirteen members.

The duplication is cheap to read in ColorOf, where it is two return statements, but it is worse in RemoveAllAxes. There, the loop that erases the record from m_measured and deletes the axis exists twice, character for character except for the vector's name. The record is keyed by the axis's address, so a change made to one loop and forgotten in the other would leave a stale record behind for one kind of axis only. That sort of mistake compiles and shows up late.

The copies also follow two different patterns. SetLabelCount, SetRelative, RemoveAllAxes and GetAxisCount test for kTimeAxes and then for kValueAxes, so with kNoAxes they do nothing or answer 0. The remaining members test for kTimeAxes only and treat anything else as value axes. Both patterns are right where they stand, because the second group works with an index that has been checked. Nothing but the reader's care keeps a new member from picking the wrong one.

The difference is real, since kNoAxes does not imply that both vectors are empty. RemoveAxis sets m_axisKind to kNoAxes when the count of the current kind drops to 0, and it does not look at the other vector. If that one still holds axes, a member using the second pattern without a checked index would reach axes that are not supposed to be current. I want this distinction stated once, next to the code that implements it.

So I put two function templates into the unnamed namespace at the top. WithCurrentList hands the selected vector to a callable and does nothing when there is no kind. WithAxis hands over a single axis by index and returns what the callable returns; it expects a kind and a valid index, exactly as the present accessors do. Each member then passes a generic lambda, which the compiler instantiates for both axis types.

The obvious alternative is a private member function template, which would spare each call the three arguments m_axisKind, m_timeAxes and m_valueAxes. It would need a declaration in the class, and I want to leave the header alone for a change that no caller should notice. Passing the three members is a little wordy, but it also keeps the helpers free of any access to private state. A common abstract base for the two instantiations would reach further still, and it would not help with GetRange or SetBase, whose parameter types differ.

I also consider a single helper that always passes a vector and substitutes an empty one when there is no kind. It would make GetAxisCount a plain return, but LabelOf returns a reference, and a helper that can return a reference derived from a local vector is a trap even if that path is never taken. With two helpers, the indexed one has no such path, and GetAxisCount simply starts from a count of 0 that the lambda overwrites.

The return types need attention. WithAxis is declared decltype(auto), so both of its return statements must deduce the same type and references must survive. LabelOf gives its lambda the explicit return type const std::u16string&, so it still returns the string inside the axis and not a copy that dies at once. GetAxisLabels has a lambda without a declared return type, which decays to a vector by value, and that is the copy it returns today. AxisKey declares const void*, because the two axis pointers would otherwise deduce different types.

AxisKey is the one accessor where I check identity and not just value. Today it converts the stored pointer; with the lambda it takes the address of the object that this pointer refers to, which is the same address. The keys in m_measured therefore still match those that RemoveAllAxes erases through the raw pointer. In RemoveAxis the record is still erased before the axis is deleted, while the vector holds the pointer that serves as its key.

Take two value axes, m_axisKind at kValueAxes and a call of SetLabelCount(7) while the count is 2. Today the first comparison fails, the second succeeds, and both axes receive SetLabelCount(7) before Changed runs. With WithCurrentList the lambda receives m_valueAxes, loops over the same two axes in the same order, and Changed follows once. The time axis vector is not touched in either case.

The case without a kind is the more telling one. Suppose one time axis is current while m_valueAxes still holds one axis, and RemoveAxis(0) is called. The time axis goes, GetAxisCount answers 0, and the kind becomes kNoAxes. A following SetLabelCount(7) reaches neither vector today, and GetAxisCount stays at 0 although m_valueAxes has size 1. The new lines give the same two results, because WithCurrentList calls its lambda for neither vector.

One comment has to change with the code. SetAxisColor explains that its else branch is only reached with value axes, and that branch disappears. What remains worth saying there is that a passed index check implies a kind, which is what WithAxis relies on. The remark at LabelCountOf about unchecked indices stays true for it and the accessors after it, so I keep it as it is.

There is no cost at run time worth discussing. The callables are passed as template parameters and not through std::function, so nothing is allocated for them and the compiler can inline them. That matters mildly for LabelOf and LabelCountOf, which probably run for each label during measuring and drawing. No new header is needed, since the file already has the vector and string types it works with.

Because behaviour is meant to stay put, the existing tests are the main safety net: the chart tests rely on GetAxisCount being 0 for an empty axis and on GetAxisLabels(0) giving the expected time texts. If I add a case, it should pin the kNoAxes situation above, with the count at 0 and GetAxisLabels(0) empty after the last current axis is removed. A second useful check is that SetAxisColor returns false for -1 and for an index equal to the count, with either kind of axis.

@@ -36,6 +36,31 @@
 // On reaching this many texts the whole map is emptied rather than trimmed, which bounds its
 // memory at the price of measuring again.
 constexpr size_t kMaxKeptExtents = 1 << 16;
+
+// The two axis types have no common base, so what is done to "the current axes" is written as a
+// generic lambda, which is compiled once for time axes and once for value axes. The two helpers
+// below turn the kind into the list or the axis that the lambda receives.
+
+// Calls `use` with the list of the current kind. Without a kind it is not called at all: a list
+// that is not current may still hold axes, and those must not be reached by way of the kind.
+template <typename TimeList, typename ValueList, typename Use>
+void WithCurrentList(int kind, TimeList& timeAxes, ValueList& valueAxes, Use use) {
+    if (kind == KvMultiAxis::kTimeAxes)
+        use(timeAxes);
+    else if (kind == KvMultiAxis::kValueAxes)
+        use(valueAxes);
+}
+
+// Calls `use` with one axis of the current kind and answers what it answers, references included.
+// There has to be a kind, and the index has to be below the axis count; neither is checked here.
+// `use` must answer the same type for both axis types.
+template <typename Use>
+decltype(auto) WithAxis(int kind, const std::vector<KvAxisLabels<__int64>*>& timeAxes,
+                        const std::vector<KvAxisLabels<double>*>& valueAxes, int index, Use use) {
+    if (kind == KvMultiAxis::kTimeAxes)
+        return use(*timeAxes[index]);
+    return use(*valueAxes[index]);
+}
 
 } // namespace
 
@@ -90,12 +115,10 @@
     m_labelCount = count;
     // Only axes of the current kind are told; axes made later receive m_labelCount in their
     // constructor.
-    if (m_axisKind == kTimeAxes)
-        for (auto* axis : m_timeAxes)
+    WithCurrentList(m_axisKind, m_timeAxes, m_valueAxes, [count](auto& axes) {
+        for (auto* axis : axes)
             axis->SetLabelCount(count);
-    if (m_axisKind == kValueAxes)
-        for (auto* axis : m_valueAxes)
-            axis->SetLabelCount(count);
+    });
     Changed();
 }
 
@@ -133,12 +156,10 @@
     // There is no equality test here: setting the same value again still reaches the axes and
     // measures anew.
     m_relative = relative;
-    if (m_axisKind == kTimeAxes)
-        for (auto* axis : m_timeAxes)
+    WithCurrentList(m_axisKind, m_timeAxes, m_valueAxes, [relative](auto& axes) {
+        for (auto* axis : axes)
             axis->SetRelative(relative);
-    if (m_axisKind == kValueAxes)
-        for (auto* axis : m_valueAxes)
-            axis->SetRelative(relative);
+    });
     Changed();
 }
 
@@ -321,14 +342,12 @@
 }
 
 bool KvMultiAxis::SetAxisColor(int index, OLE_COLOR color) {
-    // GetAxisCount is 0 when there is no kind, so the else branch below is reached with value axes
-    // only.
+    // GetAxisCount is 0 when there is no kind, so an index that passes this check also means that
+    // there is a kind, as WithAxis requires.
     if (index < 0 || index >= GetAxisCount())
         return false;
-    if (m_axisKind == kTimeAxes)
-        m_timeAxes[index]->SetColor(color);
-    else
-        m_valueAxes[index]->SetColor(color);
+    WithAxis(m_axisKind, m_timeAxes, m_valueAxes, index,
+             [color](auto& labels) { labels.SetColor(color); });
     // Colour does not affect extents, so nothing is measured again.
     Invalidate(true);
     return true;
@@ -339,13 +358,10 @@
         return false;
     // The record is erased first, while the list still holds the pointer that serves as its key.
     m_measured.erase(AxisKey(index));
-    if (m_axisKind == kTimeAxes) {
-        delete m_timeAxes[index];
-        m_timeAxes.erase(m_timeAxes.begin() + index);
-    } else {
-        delete m_valueAxes[index];
-        m_valueAxes.erase(m_valueAxes.begin() + index);
-    }
+    WithCurrentList(m_axisKind, m_timeAxes, m_valueAxes, [index](auto& axes) {
+        delete axes[index];
+        axes.erase(axes.begin() + index);
+    });
     if (GetAxisCount() == 0)
         m_axisKind = kNoAxes;
     Changed();
@@ -353,20 +369,13 @@
 }
 
 void KvMultiAxis::RemoveAllAxes() {
-    if (m_axisKind == kTimeAxes) {
-        for (auto* axis : m_timeAxes) {
+    WithCurrentList(m_axisKind, m_timeAxes, m_valueAxes, [this](auto& axes) {
+        for (auto* axis : axes) {
             m_measured.erase(axis);
             delete axis;
         }
-        m_timeAxes.clear();
-    }
-    if (m_axisKind == kValueAxes) {
-        for (auto* axis : m_valueAxes) {
-            m_measured.erase(axis);
-            delete axis;
-        }
-        m_valueAxes.clear();
-    }
+        axes.clear();
+    });
     m_axisKind = kNoAxes;
     Changed();
 }
@@ -392,51 +401,47 @@
 }
 
 int KvMultiAxis::GetAxisCount() const {
-    if (m_axisKind == kTimeAxes)
-        return static_cast<int>(m_timeAxes.size());
-    if (m_axisKind == kValueAxes)
-        return static_cast<int>(m_valueAxes.size());
-    return 0;
+    int count = 0; // stays 0 without a kind
+    WithCurrentList(m_axisKind, m_timeAxes, m_valueAxes,
+                    [&count](const auto& axes) { count = static_cast<int>(axes.size()); });
+    return count;
 }
 
 std::vector<std::u16string> KvMultiAxis::GetAxisLabels(int index) const {
     if (index < 0 || index >= GetAxisCount())
         return {};
-    if (m_axisKind == kTimeAxes)
-        return m_timeAxes[index]->GetLabels();
-    return m_valueAxes[index]->GetLabels();
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, index,
+                    [](const auto& labels) { return labels.GetLabels(); });
 }
 
 int KvMultiAxis::LabelCountOf(int axis) const {
     // This and the accessors below do not check the axis index; their callers stay below
     // GetAxisCount.
-    if (m_axisKind == kTimeAxes)
-        return static_cast<int>(m_timeAxes[axis]->GetLabels().size());
-    return static_cast<int>(m_valueAxes[axis]->GetLabels().size());
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+                    [](const auto& labels) { return static_cast<int>(labels.GetLabels().size()); });
 }
 
 const std::u16string& KvMultiAxis::LabelOf(int axis, int index) const {
-    if (m_axisKind == kTimeAxes)
-        return m_timeAxes[axis]->GetLabels()[index];
-    return m_valueAxes[axis]->GetLabels()[index];
+    // The return type is spelled out so that the text inside the axis is answered, not a copy.
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+                    [index](const auto& labels) -> const std::u16string& {
+                        return labels.GetLabels()[index];
+                    });
 }
 
 const void* KvMultiAxis::AxisKey(int axis) const {
-    if (m_axisKind == kTimeAxes)
-        return m_timeAxes[axis];
-    return m_valueAxes[axis];
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+                    [](const auto& labels) -> const void* { return &labels; });
 }
 
 std::uint64_t KvMultiAxis::RevisionOf(int axis) const {
-    if (m_axisKind == kTimeAxes)
-        return m_timeAxes[axis]->GetRevision();
-    return m_valueAxes[axis]->GetRevision();
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+                    [](const auto& labels) { return labels.GetRevision(); });
 }
 
 COLORREF KvMultiAxis::ColorOf(int axis) const {
-    if (m_axisKind == kTimeAxes)
-        return m_timeAxes[axis]->GetColor();
-    return m_valueAxes[axis]->GetColor();
+    return WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+                    [](const auto& labels) { return labels.GetColor(); });
 }
 
 void KvMultiAxis::Changed() {
@@ -704,8 +709,6 @@
 }
 
 void KvMultiAxis::ReplaceLabel(int axis, int index, const std::u16string& text) {
-    if (m_axisKind == kTimeAxes)
-        m_timeAxes[axis]->ReplaceLabel(index, text);
-    else
-        m_valueAxes[axis]->ReplaceLabel(index, text);
-}
+    WithAxis(m_axisKind, m_timeAxes, m_valueAxes, axis,
+             [index, &text](auto& labels) { labels.ReplaceLabel(index, text); });
+}
